The extension library's class object, extension object, server lock and registration are all checked in one ordered table, whose steps share raw pointers and cannot be run singly. If a call that should hand out an object fails, the following code goes on through a null pointer, so the test program can crash instead of reporting the failure. Please make these areas separate tests that run on their own and release what they hold even after a failure. Also check that nested server locks and several living extension objects each keep the library in use.

The present test is one function, ClassObjectAndLockCountStepByStep. It declares factory and extension as raw pointers and hands them to a table of lambdas. Its own comment admits the consequence: one step fills a pointer, later ones use it, and the steps cannot be run singly. The table moves from the bare library to the class object, the extension, the server lock and registration, so a person interested only in the lock has to run everything before it.

The sharper problem is what happens when a creating call fails. The step named "the class object" passes the address of factory to getClassObject and returns the result. If kExtensionClass did not match the class id in the library, the result would be CLASS_E_CLASSNOTAVAILABLE and factory would stay null. The loop probably notes the mismatch and goes on, and a later step then evaluates factory->QueryInterface through null. The useful message is followed by a crash, which takes the rest of the test program with it.

Some steps do not even look at the result. Both lock steps call getClassObject, ignore what it returns and dereference again on the next statement. The step that takes a second reference to the extension calls unknown->Release() without asking whether QueryInterface delivered anything. The callback test has the same weakness in a small form: it uses EXPECT_EQ on the query for IID_IWiaTransferCallback, although the code after it relies on asCallback.

There is also a gap in what the lock steps prove. One LockServer(TRUE) followed by one LockServer(FALSE) is satisfied by a library that keeps a plain flag. The same goes for the extension: only one is ever alive, so a library that forgets the second object would not be noticed. The table's S_FALSE and S_OK expectations are about a count, so the tests ought to tell a count from a flag.

I want to keep the step table as a form, because it reads well and pairs every call with the unload state expected after it. So Step becomes a type of the fixture, RunSteps takes a list of them, and each area gets its own TEST_F with its own short list. The alternative is to write each step as loose EXPECT lines, but that would repeat the canUnloadNow check by hand everywhere and make it easy to leave out.

The loop that executes the steps can stay as it is, as the body of RunSteps defined after the last test that uses it. RunSteps only needs its declaration in the fixture for the tests to call it. I also prefer not to turn the loop's checks into fatal ones. A refusal that answers with the wrong code says nothing against the next refusal, and stopping there would hide results.

What does have to be fatal is obtaining an object. TakeClassObject asserts that getClassObject returns S_OK and that the pointer is not null, and CreateExtension does the same for CreateInstance. Tests call them inside ASSERT_NO_FATAL_FAILURE, so the body ends before anything is dereferenced. The unload checks that belong to the former creation steps move into these helpers: S_FALSE with the class object held, S_FALSE with the extension as well, and S_FALSE after factory is released.

For ownership I use ComPtr, whose header the program already provides and which fits exactly: ReceiveVoid serves as the out parameter and Reset releases. factory and extension become fixture members, and TearDown resets both, also when a test has ended early. This matters because the library stays loaded after a test, so a leaked reference would make the next test's S_OK expectations fail for a reason that lies elsewhere.

TearDown then asks canUnloadNow for S_OK. This is not decoration. In the single table, an object leaked by a refused creation would show up later, when the last extension reference goes and S_OK is expected. Once the class object's steps stand alone, every one of them expects S_FALSE because factory is held, so such a leak would pass unseen. The check after the reset keeps that coverage and places the failure in the test that caused it. It must tolerate a null canUnloadNow, since TearDown also runs when SetUp has failed.

One step needs care with ComPtr. The last reference to the extension is checked through the value of Release, which has to be 0, and Reset does not return that value. Detach gives up ownership and returns the pointer, so extension.Detach()->Release() keeps the check and leaves the member null for TearDown. The second reference works the same way: the step first makes sure unknown is set, then expects 1 from Detach()->Release(), and otherwise returns E_UNEXPECTED.

For the locks, a small lambda asks for a fresh class object, calls LockServer and lets the object go. If no class object arrives it returns E_UNEXPECTED, which the step reports as a mismatch. Two locks are set and two are taken off, and the expected unload answers are S_FALSE, S_FALSE, S_FALSE and S_OK. Take a library that only remembers whether it is locked: the present pair of steps sees S_FALSE and then S_OK and passes. Under the new steps the third answer is S_OK where S_FALSE is expected, and the test fails there.

The test with two extensions copies extension into first and calls CreateExtension again. ReceiveVoid releases the fixture's reference to the first object before it takes the second, so each pointer ends up with one object. Releasing first has to leave S_FALSE and releasing extension has to give S_OK. I do not compare the two addresses, since the unload answer is what the imaging application depends on.

Returning to the example with the wrong class id, the new code stops at the ASSERT_EQ in TakeClassObject with the expected S_OK beside the actual CLASS_E_CLASSNOTAVAILABLE. The class object and extension tests end there, the lock test reports E_UNEXPECTED for its steps, and the registration test still runs and gives its own answer. In the callback test the query for IID_IWiaTransferCallback becomes an ASSERT_EQ for the same reason.

A few details follow from this. The aggregation step can pass factory.Get() directly, because IClassFactory derives from IUnknown, so the reinterpret_cast is no longer needed. The comments that speak of the loop or of the step before have to name RunSteps and TakeClassObject instead. The new signature also calls for the initializer_list header. Each call and result that the table expects today remains checked, and the nested locks and the second extension should pass, provided the library counts them as its lock count suggests.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -40,35 +41,70 @@
             reinterpret_cast<DllRegisterServerFunction>(::dlsym(m_handle, kDllUnregisterServerName));
         ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
     }
-    // The library stays loaded: it installed wx's application factory.
+    void TearDown() override
+    {
+        factory.Reset();
+        extension.Reset();
+        // Null when SetUp did not get as far as finding it.
+        if (canUnloadNow)
+        {
+            EXPECT_EQ(S_OK, canUnloadNow()) << "the library is still in use after the test";
+        }
+    }
+    // The library stays loaded: it installed wx's application factory. Its counts therefore last
+    // from one test to the next, and TearDown checks that each test leaves the library unused.
 
     void* m_handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
     DllRegisterServerFunction registerServer = nullptr;
     DllRegisterServerFunction unregisterServer = nullptr;
-};
-
-TEST_F(ExtensionLibrary, ClassObjectAndLockCountStepByStep)
-{
-    // Shared by the steps: one step fills factory or extension and later ones use it, so the steps
-    // depend on their order and cannot be run singly.
-    IClassFactory* factory = nullptr;
-    IWiaUIExtension2* extension = nullptr;
+
+    // What a test holds of the library. TearDown releases it, also when the test ended early.
+    ComPtr<IClassFactory> factory;
+    ComPtr<IWiaUIExtension2> extension;
     // An address that is neither null nor usable, so that a call that clears the pointer can be
     // told from one that leaves it alone.
     void* out = reinterpret_cast<void*>(0x1);
-    const struct Step
+
+    // One call and what has to hold after it. Steps of the same test may build on each other.
+    struct Step
     {
         const char* what;
-        // The table just stores the calls; the loop at the end runs them. They capture by
+        // The table just stores the calls; RunSteps makes them in order. They capture by
         // reference so that they see the pointers as earlier steps left them.
         std::function<HRESULT()> run;
         HRESULT expected;
         // S_OK when nothing holds the library, S_FALSE while an object or a server lock does.
         HRESULT unload;         // DllCanUnloadNow afterwards
         bool clearsOut = false; // the step's out pointer is `out`, set to null on failure
-    } steps[] = {
+    };
+    void RunSteps(std::initializer_list<Step> steps);
+
+    // Fills factory. A failure is fatal, so that no test goes on with a null pointer.
+    void TakeClassObject()
+    {
+        ASSERT_EQ(S_OK, getClassObject(kExtensionClass, IID_IClassFactory, factory.ReceiveVoid()));
+        ASSERT_NE(nullptr, factory.Get());
+        EXPECT_EQ(S_FALSE, canUnloadNow()) << "the class object";
+    }
+
+    // Fills extension. The class object is released again, so that the extension holds the library
+    // without it.
+    void CreateExtension()
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeClassObject());
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IWiaUIExtension2, extension.ReceiveVoid()));
+        ASSERT_NE(nullptr, extension.Get());
+        EXPECT_EQ(S_FALSE, canUnloadNow()) << "the extension object";
+        factory.Reset();
+        EXPECT_EQ(S_FALSE, canUnloadNow()) << "class object released, the extension lives on";
+    }
+};
+
+TEST_F(ExtensionLibrary, LibraryRefusesWhatItDoesNotOffer)
+{
+    RunSteps({
         {"no out pointer", [&] { return getClassObject(kExtensionClass, IID_IClassFactory, nullptr); },
          E_INVALIDARG, S_OK},
         {"another class",
@@ -83,21 +119,20 @@
         {"the extension's own interface from the library",
          [&] { return getClassObject(kExtensionClass, IID_IWiaUIExtension2, &out); }, E_NOINTERFACE, S_OK,
          true},
-        {"the class object",
-         [&]
-         { return getClassObject(kExtensionClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)); },
-         S_OK, S_FALSE},
+    });
+}
+
+TEST_F(ExtensionLibrary, ClassObjectRefusesWhatItDoesNotOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeClassObject());
+    RunSteps({
         {"the class object as IUnknown, then released",
          [&]
          {
              // This reference is given back at once, yet the library stays in use because factory
-             // still holds the one from the step before.
-             IUnknown* unknown = nullptr;
-             const HRESULT hr =
-                 getClassObject(kExtensionClass, IID_IUnknown, reinterpret_cast<void**>(&unknown));
-             if (unknown)
-                 unknown->Release();
-             return hr;
+             // still holds the one from TakeClassObject.
+             ComPtr<IUnknown> unknown;
+             return getClassObject(kExtensionClass, IID_IUnknown, unknown.ReceiveVoid());
          },
          S_OK, S_FALSE},
         {"class object asked for the extension interface",
@@ -108,7 +143,7 @@
          [&] {
              // An outer object that is not null is what asks for aggregation; the class object
              // merely fills that place.
-             return factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IWiaUIExtension2, &out);
+             return factory->CreateInstance(factory.Get(), IID_IWiaUIExtension2, &out);
          },
          CLASS_E_NOAGGREGATION, S_FALSE, true},
         {"creation for an interface it does not offer",
@@ -116,29 +151,19 @@
          true},
         {"creation without out pointer",
          [&] { return factory->CreateInstance(nullptr, IID_IUnknown, nullptr); }, E_POINTER, S_FALSE},
-        {"the extension object",
-         [&] {
-             // From here on extension holds the library too, so it stays in use when the next step
-             // releases the class object.
-             return factory->CreateInstance(nullptr, IID_IWiaUIExtension2,
-                                            reinterpret_cast<void**>(&extension));
-         },
-         S_OK, S_FALSE},
-        {"class object released, the extension lives on",
-         [&]
-         {
-             // factory must not be used after this. Later steps that need a class object ask the
-             // library for one again.
-             factory->Release();
-             return S_OK;
-         },
-         S_OK, S_FALSE},
+    });
+}
+
+TEST_F(ExtensionLibrary, ExtensionHoldsTheLibraryUntilItsLastReference)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateExtension());
+    RunSteps({
         {"extension asked for the class object interface",
          [&] { return extension->QueryInterface(IID_IClassFactory, &out); }, E_NOINTERFACE, S_FALSE, true},
         {"no device icon",
          [&]
          {
-             // Has its own marker and check, because the loop looks at out alone.
+             // Has its own marker and check, because RunSteps looks at out alone.
              void* icon = reinterpret_cast<void*>(0x1);
              const HRESULT hr = extension->GetDeviceIcon(nullptr, &icon, 32);
              return icon ? E_UNEXPECTED : hr;
@@ -147,41 +172,71 @@
         {"a second reference to the extension, released again",
          [&]
          {
-             IUnknown* unknown = nullptr;
-             const HRESULT hr = extension->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown));
+             ComPtr<IUnknown> unknown;
+             const HRESULT hr = extension->QueryInterface(IID_IUnknown, unknown.ReceiveVoid());
              // Release returns the number of references left, and 1 is the one extension holds.
-             return unknown->Release() == 1 ? hr : E_UNEXPECTED;
+             return unknown && unknown.Detach()->Release() == 1 ? hr : E_UNEXPECTED;
          },
          S_OK, S_FALSE},
         {"the last reference to the extension",
-         [&] { return extension->Release() == 0 ? S_OK : E_UNEXPECTED; }, S_OK, S_OK},
-        {"a server lock",
-         [&]
-         {
-             IClassFactory* again = nullptr;
-             getClassObject(kExtensionClass, IID_IClassFactory, reinterpret_cast<void**>(&again));
-             // The class object is released within the step, so the S_FALSE that follows comes
-             // from the lock alone.
-             const HRESULT hr = again->LockServer(TRUE);
-             again->Release();
-             return hr;
+         [&] { return extension.Detach()->Release() == 0 ? S_OK : E_UNEXPECTED; }, S_OK, S_OK},
+    });
+}
+
+TEST_F(ExtensionLibrary, EveryExtensionHoldsTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateExtension());
+    ComPtr<IWiaUIExtension2> first = extension;
+    // extension lets go of the first object before it takes the second, so each of the two
+    // pointers ends up with an object of its own.
+    ASSERT_NO_FATAL_FAILURE(CreateExtension());
+    RunSteps({
+        {"the first of two extensions released",
+         [&]
+         {
+             first.Reset();
+             return S_OK;
          },
          S_OK, S_FALSE},
-        {"the server lock taken off",
-         [&]
-         {
-             IClassFactory* again = nullptr;
-             getClassObject(kExtensionClass, IID_IClassFactory, reinterpret_cast<void**>(&again));
-             // The lock is taken off through a class object asked for anew: it counts for the
-             // library, not for the reference it was set through.
-             const HRESULT hr = again->LockServer(FALSE);
-             again->Release();
-             return hr;
+        {"the second one released",
+         [&]
+         {
+             extension.Reset();
+             return S_OK;
          },
          S_OK, S_OK},
+    });
+}
+
+TEST_F(ExtensionLibrary, ServerLocksAreCounted)
+{
+    // Each call goes through a class object asked for anew and released at once, so an S_FALSE that
+    // follows comes from the locks alone: they count for the library, not for the reference they
+    // were set through.
+    const auto lockServer = [&](BOOL lock)
+    {
+        ComPtr<IClassFactory> again;
+        getClassObject(kExtensionClass, IID_IClassFactory, again.ReceiveVoid());
+        return again ? again->LockServer(lock) : E_UNEXPECTED;
+    };
+    RunSteps({
+        {"a server lock", [&] { return lockServer(TRUE); }, S_OK, S_FALSE},
+        {"a second server lock", [&] { return lockServer(TRUE); }, S_OK, S_FALSE},
+        {"one server lock taken off, one left", [&] { return lockServer(FALSE); }, S_OK, S_FALSE},
+        {"the last server lock taken off", [&] { return lockServer(FALSE); }, S_OK, S_OK},
+    });
+}
+
+TEST_F(ExtensionLibrary, RegistrationChangesNothing)
+{
+    RunSteps({
         {"registration is left to the installation", [&] { return registerServer(); }, S_OK, S_OK},
         {"and so is its removal", [&] { return unregisterServer(); }, S_OK, S_OK},
-    };
+    });
+}
+
+void ExtensionLibrary::RunSteps(std::initializer_list<Step> steps)
+{
     for (const Step& step : steps)
     {
         // Set again before each step, or a null left by an earlier step would pass for this one's.
@@ -241,7 +296,8 @@
 
     IWiaTransferCallback* asCallback = nullptr;
     void* other = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(S_OK,
+    // Fatal, because asCallback is used below.
+    ASSERT_EQ(S_OK,
               callback->QueryInterface(IID_IWiaTransferCallback, reinterpret_cast<void**>(&asCallback)));
     EXPECT_EQ(E_NOINTERFACE, callback->QueryInterface(IID_IStream, &other));
     EXPECT_EQ(nullptr, other);
